For a file with many reported polygons, measuring does more work and keeps more memory than its output needs. Every reported polygon gets a full details entry with its own copy of the object name, even when only a picture or page is wanted or `top` keeps just a few. The shortened list still holds room for every entry, and the picture and the page search again for each reported polygon's object. Make the cost of the details list follow what is listed, and find each polygon's object once. Pictures, pages, details and their order must stay the same.

At the moment describe_reported returns a vector of PolygonDetail, the public type that ends up in FileReport::details. That one type serves three consumers: the picture, the page's section and the details list. It suits the last of them, but for the other two it carries too much in one respect and too little in another.

It carries too much because d.object is a std::string filled from object.name for every reported polygon. The picture only needs to know which polygons are degenerate, and the page refers to objects by their position in the list. Neither of them reads the name from the detail, yet each name is copied and then moved around by std::stable_sort together with the rest of the entry.

It carries too little because the loop in describe_reported works object by object and has the index within the object in local[k], but the detail keeps only the file-wide index. So polygon_states has to call object_of, a binary search, for every reported index and again for every degenerate detail. html_section calls it once more per detail to fill out.object.

The top limit has a cost of its own. measure_file calls all.resize(*options.top) and then moves all into report.details. Shrinking a std::vector with resize does not give its buffer back, and moving the vector hands that buffer to the report. A report limited to the ten worst polygons therefore still owns storage for every reported one, for as long as the report lives.

Take objects whose first values are 0, 10 and 25, reported indices 3, 12 and 14, bends of 50 for polygon 3 and 60 for polygon 14, and polygon 12 degenerate, with top set to 1 and both a picture and a page requested. Today three names are copied. Each call of polygon_states makes three searches for the reported indices and one for the degenerate polygon, so the two renderers make eight, and the page's details add three more: eleven in all. The sort gives 14, 3, 12. After resize one entry remains, in a buffer reserved for three.

My answer is a small internal record, Described, that holds the object's position, the index within that object, the file-wide index and the geometry::PolygonShape as describe_mesh returns it. For the same example the records are object 0 with local 3, object 1 with local 2 and object 1 with local 4. The states are written straight to states[0][3], states[1][2] and states[1][4], with no search at all. The sort again gives 14, 3, 12. listed_details then receives a span of one record, copies one name and reserves one entry.

I considered keeping PolygonDetail and calling shrink_to_fit after resize. That would ask for the spare buffer to be released, but only after every name had been copied and sorted, and the repeated searches would remain. Adding a position field to PolygonDetail is not attractive either, because it is a public type and the position is of interest only while a file is being measured. A private record leaves the library's surface alone.

With the record in place, object_of has no remaining use and can go. polygon_states no longer needs the list of reported indices, since every reported polygon that belongs to an object has a description. It also no longer depends on writing degenerate after reported: each described polygon gets exactly one state, degenerate when its shape has a zero corner normal and reported otherwise. For valid input the resulting grid is the same.

Objects without polygons deserve a check, because they share their first value with the object that follows. Suppose one object has polygons 0 to 4, an empty one starts at 5 and a third also starts at 5. object_of picks the last object that starts at or before index 5, which is the third. In describe_reported the empty object's range ends at 5, so it takes nothing, and the third object takes index 5 as its local 0. Both routes agree.

The order needs some care. worse_detail compares PolygonDetail values and has to keep its signature, because the code that handles worker processes uses it to check that neighbouring details are in order. I do not want a second comparison for Described that could drift away from it. PolygonDetail and PolygonShape both have bend and degenerate members with the same meaning, so one template, worse_shape, can take either of them along with the polygon's index. worse_detail becomes a call to it, and the sort in measure_file calls it too. The ranks are unchanged: a measured bend first, then a missing or NaN bend, then degenerate, with ties going to the lower index.

The `f` line is now looked up in two places, for the page and for the details list, so I put the bounds check in face_line. A polygon past the end of face_lines still has no line, as today. The line is read when the output is made, which is safe because the objects and their spans are still in use at that point, throughout measure_file.

There is one trade-off. When details are requested without a limit, the descriptions and the finished list exist side by side until measure_file returns, whereas today the vector is simply moved. The records hold no strings and own no memory of their own, so I accept that in exchange for a list that is allocated for exactly what it contains. With a limit, or with only a picture or a page, no surplus PolygonDetail is built.

Nothing in the results should change. The caption still takes its totals from report.non_planar and the state grids, and its degenerate count from the descriptions. The page still receives every reported polygon worst first, and top still applies only after both the picture and the page have been made. A top of 0 gives an empty span and so an empty list, and a top larger than the number of reported polygons leaves them all. Malformed mesh arrays still reach geometry::describe_mesh in the same object order, so the errors it throws should be the same.

A test should compare the details with and without top on a file of several objects, including an empty one between two others, and expect the limited list to be a prefix of the full one. It should also check that the picture's bytes and the page's section are identical whether or not top is set. A mix of a measured bend, a NaN bend and a degenerate polygon would pin the order, and a mesh with fewer face lines than polygons would pin the empty line.

@@ -1,10 +1,12 @@
 /*
  * Works out what a check shows beyond the verdict for one file's objects. The objects are numbered
  * consecutively across the file. measure_file drives the work: describe_reported maps the sorted
- * file-wide reported indices onto each object and describes them. The descriptions are sorted by
- * worse_detail and then feed the picture, the HTML section and the details list. polygon_states
- * turns the verdict and the descriptions into a per-object state grid for both renderers. The top
- * limit is applied last, so the picture and the page see every reported polygon.
+ * file-wide reported indices onto each object and describes them. Each description keeps the
+ * position of its object and its index there. The descriptions are sorted worst first (the order of
+ * worse_detail) and then feed the picture, the HTML section and the details list. polygon_states
+ * turns them into a per-object state grid for both renderers. The top limit is applied last, so the
+ * picture and the page see every reported polygon, and listed_details makes a PolygonDetail for
+ * those within the limit alone.
  */
 #include "measure.h"
 
@@ -26,14 +28,24 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
 }
 
+// One reported polygon while the file is measured. It knows where it lies, so that no user of it has
+// to search the objects again, and it holds no text, so that sorting many of them stays cheap.
+struct Described {
+    std::uint32_t object = 0;  // position in the list of objects
+    std::uint32_t local = 0;   // the polygon's index within that object
+    std::uint32_t index = 0;   // the polygon's index in the file
+    geometry::PolygonShape shape;
+};
+
 // This relies on reported being sorted ascending and on the objects following each other by first.
 // next advances past each object's share, so each object searches only what remains.
-std::vector<PolygonDetail> describe_reported(std::span<const CheckedObject> objects,
-                                             std::span<const std::uint32_t> reported) {
-    std::vector<PolygonDetail> details;
-    details.reserve(reported.size());
+std::vector<Described> describe_reported(std::span<const CheckedObject> objects,
+                                         std::span<const std::uint32_t> reported) {
+    std::vector<Described> described;
+    described.reserve(reported.size());
     auto next = reported.begin();
-    for (const CheckedObject& object : objects) {
+    for (std::size_t o = 0; o < objects.size(); ++o) {
+        const CheckedObject& object = objects[o];
         const auto count = static_cast<std::uint32_t>(object.mesh.polygon_count());
         // The end is computed in 64 bits so that first + count cannot wrap. For example, first 10
         // with 5 polygons and reported {3, 12, 14, 15} gives end at 15 and local {2, 4}. Index 3,
@@ -43,60 +55,54 @@
         for (auto it = std::lower_bound(next, end, object.first); it != end; ++it) local.push_back(*it - object.first);
         next = end;
         const std::vector<geometry::PolygonShape> shapes = geometry::describe_mesh(object.mesh, local);
-        for (std::size_t k = 0; k < local.size(); ++k) {
-            PolygonDetail d;
-            d.index = object.first + local[k];
-            d.object = object.name;
-            d.vertices = shapes[k].corners;
-            // Face lines can be fewer than polygons (none for non-OBJ files). A polygon past them
-            // keeps an empty line.
-            if (local[k] < object.face_lines.size()) d.line = object.face_lines[local[k]];
-            d.bend = shapes[k].bend;
-            d.degenerate = shapes[k].degenerate;
-            d.out_of_plane = shapes[k].out_of_plane;
-            details.push_back(std::move(d));
-        }
+        for (std::size_t k = 0; k < local.size(); ++k)
+            described.push_back({static_cast<std::uint32_t>(o), local[k], object.first + local[k], shapes[k]});
+    }
+    return described;
+}
+
+// Face lines can be fewer than polygons (none for non-OBJ files). A polygon past them has no line.
+std::optional<std::uint32_t> face_line(const CheckedObject& object, std::uint32_t local) {
+    if (local >= object.face_lines.size()) return std::nullopt;
+    return object.face_lines[local];
+}
+
+// The entries of FileReport::details for `described`, in the order given.
+std::vector<PolygonDetail> listed_details(std::span<const CheckedObject> objects,
+                                          std::span<const Described> described) {
+    std::vector<PolygonDetail> details;
+    details.reserve(described.size());
+    for (const Described& p : described) {
+        const CheckedObject& object = objects[p.object];
+        PolygonDetail d;
+        d.index = p.index;
+        d.object = object.name;
+        d.vertices = p.shape.corners;
+        d.line = face_line(object, p.local);
+        d.bend = p.shape.bend;
+        d.degenerate = p.shape.degenerate;
+        d.out_of_plane = p.shape.out_of_plane;
+        details.push_back(std::move(d));
     }
     return details;
 }
 
-// The object holding file polygon `index`: the last that starts at or before it.
-std::size_t object_of(std::span<const CheckedObject> objects, std::uint32_t index) {
-    // The upper bound is the first object starting after the index, and the object before it holds
-    // the index. For example, firsts {0, 10, 25} and index 12 give position 2, minus 1, so object
-    // 1. The index must lie at or after objects[0].first.
-    return static_cast<std::size_t>(
-        std::upper_bound(objects.begin(), objects.end(), index,
-                         [](std::uint32_t i, const CheckedObject& c) { return i < c.first; }) -
-        objects.begin() - 1);
-}
-
 // A polygon's state is the filter's verdict, told apart as degenerate when it has a zero corner normal.
+// Every reported polygon is described, so a polygon without a description is planar.
 template <class State>
 std::vector<std::vector<State>> polygon_states(std::span<const CheckedObject> objects,
-                                               std::span<const PolygonDetail> details,
-                                               std::span<const std::uint32_t> reported, State planar, State is_reported,
+                                               std::span<const Described> described, State planar, State reported,
                                                State degenerate) {
     std::vector<std::vector<State>> states;
     for (const CheckedObject& object : objects) states.emplace_back(object.mesh.polygon_count(), planar);
-    for (const std::uint32_t index : reported) {
-        const std::size_t o = object_of(objects, index);
-        states[o][index - objects[o].first] = is_reported;
-    }
-    // Degenerate is written after reported, so a degenerate polygon shows as degenerate even
-    // though it was reported.
-    for (const PolygonDetail& d : details)
-        if (d.degenerate) {
-            const std::size_t o = object_of(objects, d.index);
-            states[o][d.index - objects[o].first] = degenerate;
-        }
+    for (const Described& p : described) states[p.object][p.local] = p.shape.degenerate ? degenerate : reported;
     return states;
 }
 
-std::vector<unsigned char> picture(std::span<const CheckedObject> objects, std::span<const PolygonDetail> details,
+std::vector<unsigned char> picture(std::span<const CheckedObject> objects, std::span<const Described> described,
                                    const FileReport& report) {
-    auto states = polygon_states(objects, details, report.non_planar, render::PolygonState::planar,
-                                 render::PolygonState::reported, render::PolygonState::degenerate);
+    auto states = polygon_states(objects, described, render::PolygonState::planar, render::PolygonState::reported,
+                                 render::PolygonState::degenerate);
     std::vector<render::Object> views;
     std::uint64_t polygons = 0, degenerate = 0;
     for (std::size_t o = 0; o < objects.size(); ++o) {
@@ -105,7 +111,7 @@
     }
     // Only described polygons can count here, so the degenerate count is the number among the
     // reported ones, as the caption says.
-    for (const PolygonDetail& d : details) degenerate += d.degenerate.has_value();
+    for (const Described& p : described) degenerate += p.shape.degenerate.has_value();
     render::Picture sheet;
     sheet.caption = {report.path, std::to_string(report.non_planar.size()) + " of " + std::to_string(polygons) +
                                       " polygons non-planar at " + number_text(report.tolerance) + " degrees, " +
@@ -115,7 +121,7 @@
 
 // The report page's section: the mesh as the check read it, the polygons in the states the verdict gives,
 // every reported polygon's details (worst first) and the file's histogram.
-std::string html_section(std::span<const CheckedObject> objects, std::span<const PolygonDetail> details,
+std::string html_section(std::span<const CheckedObject> objects, std::span<const Described> described,
                          const geometry::BendHistogram& histogram, const FileReport& report, std::size_t number) {
     report::FileReport file;
     file.path = report.path;
@@ -129,21 +135,19 @@
     file.histogram->bands = histogram.bands;
     file.histogram->degenerate = histogram.degenerate;
     file.histogram->reported = histogram.reported();
-    auto states = polygon_states(objects, details, report.non_planar, report::PolygonState::planar,
-                                 report::PolygonState::reported, report::PolygonState::degenerate);
-    for (const PolygonDetail& d : details) {
+    auto states = polygon_states(objects, described, report::PolygonState::planar, report::PolygonState::reported,
+                                 report::PolygonState::degenerate);
+    for (const Described& p : described) {
         report::Detail out;
-        out.index = d.index;
-        // The page refers to objects by their position in the list, found from the file-wide
-        // index, not by name.
-        out.object = static_cast<std::uint32_t>(object_of(objects, d.index));
-        out.vertices = d.vertices;
-        if (d.line) out.line = *d.line;
-        out.bend = d.bend;
-        if (d.degenerate)
-            out.degenerate =
-                report::Degenerate{d.degenerate->corner, std::string(geometry::cause_text(d.degenerate->cause))};
-        out.out_of_plane = d.out_of_plane;
+        out.index = p.index;
+        // The page refers to objects by their position in the list, not by name.
+        out.object = p.object;
+        out.vertices = p.shape.corners;
+        if (const auto line = face_line(objects[p.object], p.local)) out.line = *line;
+        out.bend = p.shape.bend;
+        if (const auto& zero = p.shape.degenerate)
+            out.degenerate = report::Degenerate{zero->corner, std::string(geometry::cause_text(zero->cause))};
+        out.out_of_plane = p.shape.out_of_plane;
         file.details.push_back(std::move(out));
     }
     for (std::size_t k = 0; k < objects.size(); ++k)
@@ -151,21 +155,25 @@
     return report::file_section(file, number);
 }
 
-}  // namespace
-
-// For example, bends 5.0 (index 9) and 5.0 (index 2) order by index, so 2 comes first. A bend of
-// 7.0 goes before both. A NaN bend sorts after all measured ones, and a degenerate polygon sorts
-// last.
-bool worse_detail(const PolygonDetail& a, const PolygonDetail& b) {
+// The one order of reported polygons, for a PolygonShape and a PolygonDetail alike: both have the bend
+// and degenerate it looks at. For example, bends 5.0 (index 9) and 5.0 (index 2) order by index, so 2
+// comes first. A bend of 7.0 goes before both. A NaN bend sorts after all measured ones, and a
+// degenerate polygon sorts last.
+template <class Shape>
+bool worse_shape(const Shape& a, std::uint32_t index_a, const Shape& b, std::uint32_t index_b) {
     // 0: measured bend, 1: a bend that could not be measured, 2: degenerate.
-    auto rank = [](const PolygonDetail& d) { return d.degenerate ? 2 : d.bend && !std::isnan(*d.bend) ? 0 : 1; };
+    auto rank = [](const Shape& s) { return s.degenerate ? 2 : s.bend && !std::isnan(*s.bend) ? 0 : 1; };
     const int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
     // Equal bends fall through to the index, so the order is total and stable_sort gives the same
     // order on every run.
     if (ra == 0 && *a.bend != *b.bend) return *a.bend > *b.bend;
-    return a.index < b.index;
-}
+    return index_a < index_b;
+}
+
+}  // namespace
+
+bool worse_detail(const PolygonDetail& a, const PolygonDetail& b) { return worse_shape(a, a.index, b, b.index); }
 
 void add_checked_object(std::vector<CheckedObject>& objects, std::string name, const MeshView& mesh,
                         std::span<const std::uint32_t> file_lines) {
@@ -182,12 +190,14 @@
 void measure_file(const CheckOptions& options, std::span<const CheckedObject> objects, FileReport& report) {
     const bool details = options.details || options.top.has_value();
     const bool html = options.html_section.has_value();
-    std::vector<PolygonDetail> all;
+    std::vector<Described> all;
     // Descriptions are computed only when something uses them. Worst-first order is set once for
     // details, picture and page alike.
     if (details || options.image || html) {
         all = describe_reported(objects, report.non_planar);
-        std::stable_sort(all.begin(), all.end(), worse_detail);
+        std::stable_sort(all.begin(), all.end(), [](const Described& a, const Described& b) {
+            return worse_shape(a.shape, a.index, b.shape, b.index);
+        });
     }
     if (options.image) report.image = picture(objects, all, report);
     // The histogram covers every polygon of every object, not just the reported ones. It is built
@@ -200,10 +210,12 @@
         if (options.histogram) report.histogram = histogram;
     }
     if (details) {
-        // Truncation comes after the picture and the page have used the full list, so top only
-        // limits the details written out.
-        if (options.top && all.size() > *options.top) all.resize(*options.top);
-        report.details = std::move(all);
+        // The limit comes after the picture and the page have used the full list, so top only
+        // limits the details written out. The report's list is made from what is left, so it
+        // holds no room for the others.
+        std::span<const Described> listed = all;
+        if (options.top && listed.size() > *options.top) listed = listed.first(*options.top);
+        report.details = listed_details(objects, listed);
     }
 }
 
